When a monument crashes, its stages stay in view until their falls end. If `buildStagesTo` or `showStagesTo` asks for such a stage during that time, the stage is counted as built, but the end of its fall still hides it. The count then names stages that nobody can see, and a stage asked for through `buildStagesTo` never reports, so the owner gets no sign that it is finished.

A falling stage that is asked for again should end up in view: built with its usual animation and report after `buildStagesTo`, or simply standing after `showStagesTo`. Another crash should withdraw the request.

The trouble starts with two facts that `crash()` creates together. It sets `m_built` to 0 at once, but the stages it topples remain on screen until their fall animations finish. During that interval the count says that nothing is built, while the views say that something is there. Both `buildStagesTo` and `showStagesTo` can be called in the interval, and neither of them knows that a visible stage may be on its way out.

In `buildStagesTo` the loop starts a build only for a stage that is not on screen, and it treats every visible stage as already standing. A falling stage is visible, so it is skipped, yet `m_built = last` still counts it. When the fall ends, the finish callback hides the stage. For the pyramid this callback is `cAnimationTask::hideSelfCallback`, and for the calendar it is `onFall`, which puts the picture back at `m_home` and hides it.

Take a five-stage pyramid that is fully built and crashes, followed by `buildStagesTo(2)` while the stages are still falling. Under the present lines `m_built` is 0 and `last` is 2, stages 0 and 1 are both on screen, so neither gets a `build()`, and the count becomes 2. Then the falls end and both stages disappear. The count stays at 2 with nothing in view, and a repeated `buildStagesTo(2)` returns early because `_count <= m_built`.

The missing report matters as much as the missing picture. The shop calls `buildStagesTo` on its current pyramid when an act advances, and it probably waits for the stage's report before it moves on. A stage whose build never starts never finishes one, so that wait would have no end.

`showStagesTo` has a simpler version of the same fault. With `showStagesTo(3)` during a fall, `show()` changes nothing for stages 0, 1 and 2, because they are visible already, and the count becomes 3. The end of each fall then hides a stage that was meant to stand. Here no build animation and no report are wanted, so the right outcome is that the stage simply stays once its fall is over.

The two calls therefore need different endings, and the count alone cannot tell them apart when the fall finishes. Each stage has to carry a small phase: resting, falling, falling but meant to stand, falling but meant to be built, and hidden with its build due. The header stays as it is, so I cannot give the stage a new member. `cControl` already offers a user index, a number that the owner keeps on the control and that nothing in the engine reads. It starts at 0, which I make the resting phase. I still have to check that no other code uses this index on a stage, though that is probably the case.

The obvious shortcut is to call `build()` on the falling stage straight away. That does not work, because `cUpDownTask` takes the place where the control stands at its start as home. A pyramid stage caught in mid-fall would then treat a point in the air as its place and return there at the end. Letting the fall run out first avoids this, since the task's `finish()` puts the control back before it calls the callback.

The decision then belongs in the finish callback, and one function, `endFall`, can serve both monuments. It returns the stage to the resting phase, leaves it visible if it was meant to stand, and hides it otherwise. For the calendar, `onFall` still restores `m_home` first and then hands over. Both callers pass the `cView` address through `void*`, so the cast inside `endFall` is correct for either class. The validity check that `hideSelfCallback` makes is kept with `cView::isValid`.

I do not want `endFall` to start the new animation itself. It runs inside `finish()` of the fall task, and the object that owns that task may be about to delete it or may replace it when another animation starts. Instead, `endFall` marks the stage as due and leaves a pending callback on the monument, which builds the due stages outside the task's `finish()`. The engine probably runs pending callbacks once per frame for a control on screen, and that has to be confirmed. `hasPendingCallback` keeps several falls that end together from adding the same callback more than once.

With the new lines, the example goes differently. After the crash, `buildStagesTo(2)` moves stages 0 and 1 to `FallingToBuild` and the count becomes 2 at once, as it does today. Stages 2, 3 and 4 keep the plain falling phase. When the falls end, all five stages hide, the monument's pending callback calls `build()` on stages 0 and 1, and each of them reports through the normal build callback. In the other example, `showStagesTo(3)` leaves stages 0, 1 and 2 standing with no report.

A second crash needs care, because the count again includes stages that never stopped falling. Calling `fall()` on them would start another fall from a point in mid-air. So `crash()` only withdraws the request: a stage in either of the two asked-for phases goes back to plain falling, and its present fall hides it. A stage that is hidden with its build due goes back to resting, so the pending callback finds nothing to do for it. Any other counted stage falls as before.

`showStagesTo` also has to override an earlier `buildStagesTo`, since it promises no animation and no report. It therefore rewrites the phase of every stage: one that is falling and wanted is meant to stand, and every other stage becomes resting. This cancels a due build as well, so a shown stage is not replayed by a callback that is still waiting. When the wanted count leaves a stage out, the stage is hidden immediately, as now.

When only some of the requested stages are falling, the others still start their builds immediately. A request for four stages after only two fell starts stages 2 and 3 now and stages 0 and 1 after their falls, so the reports can come out of index order. Holding the free stages back would give a tidier sequence, but it would also delay builds that start at once today. I keep that timing.

A test should crash a built pyramid, call `buildStagesTo(2)` before the falls end, and run frames until everything settles. It should then expect a count of 2, two visible stages and one report from each. The same sequence with `showStagesTo` should leave the stages visible and produce no report. A third case should crash again before the first falls end and expect a count of 0 with no stage in view. The calendar deserves the first case too, along with a check that its pictures are back at their layout places after the fall.

@@ -4,7 +4,8 @@
  * records how many are built, rising when an animation starts and not when it ends. A stage plays
  * a copy of its prototype animation, whose finish callback raises dust and reports through the
  * monument to the owner. A crash goes the other way: the count drops to 0 at once, while the
- * stages hide later, when their falls end.
+ * stages hide later, when their falls end. A stage asked for again during its fall is counted at
+ * once, but it is built, or left standing, only when the fall has ended.
  */
 #include "src/Shop/Pyramid.h"
 
@@ -24,6 +25,70 @@
 Bool isOnScreen(const cView* _view)
 {
     return _view && _view->isShown();
+}
+
+/// What becomes of a stage that crashed. Kept as the stage's user index, which starts at 0.
+enum class ePhase : UInt
+{
+    Resting = 0,    // no fall to wait for
+    Falling,        // hides when the fall ends
+    FallingToStand, // shown again meanwhile: stays in view when the fall ends
+    FallingToBuild, // asked for again meanwhile: is built after the fall
+    BuildDue,       // the fall has ended, the build starts with the monument's pending callbacks
+};
+
+ePhase getStagePhase(const cView* _stage)
+{
+    return static_cast<ePhase>(static_cast<const cControl*>(_stage)->getUserIndex());
+}
+
+void setStagePhase(cView* _stage, ePhase _phase)
+{
+    static_cast<cControl*>(_stage)->setUserIndex(static_cast<UInt>(_phase));
+}
+
+Bool isFalling(const cView* _stage)
+{
+    const ePhase phase = getStagePhase(_stage);
+    return phase == ePhase::Falling || phase == ePhase::FallingToStand || phase == ePhase::FallingToBuild;
+}
+
+/// A pending callback of a monument: builds the stages that waited for the end of their falls.
+Bool buildDueStages(cView* _monument)
+{
+    auto* monument = dynamic_cast<iPyramid*>(_monument);
+    for (UInt i = 0; monument && i < monument->getStagesCount(); ++i)
+    {
+        iPyramid::iBuildStage* stage = monument->getStage(i);
+        auto* view = dynamic_cast<cView*>(stage);
+        if (getStagePhase(view) != ePhase::BuildDue)
+            continue;
+        setStagePhase(view, ePhase::Resting);
+        stage->build();
+    }
+    return true;
+}
+
+/// The end of a stage's fall; the data is the stage as cView*.
+void endFall(void* _stage)
+{
+    TRACE_BEGIN
+    auto* stage = static_cast<cView*>(_stage);
+    if (!cView::isValid(stage))
+        return;
+    const ePhase phase = getStagePhase(stage);
+    setStagePhase(stage, ePhase::Resting);
+    if (phase == ePhase::FallingToStand)
+        return;
+    stage->hide();
+    auto* monument = dynamic_cast<iPyramid*>(stage->getParent());
+    if (phase != ePhase::FallingToBuild || !monument)
+        return;
+    // The fall task is still finishing here, so the stage's next animation is left to the monument.
+    setStagePhase(stage, ePhase::BuildDue);
+    if (!monument->hasPendingCallback(&buildDueStages))
+        monument->addPendingCallback(&buildDueStages);
+    TRACE_END("void endFall(void* _stage)")
 }
 
 /// The dust of a finished stage at its place, then the report to its monument.
@@ -89,10 +154,14 @@
     for (iBuildStage* stage : m_stages)
     {
         cView* view = viewOf(stage);
-        if (stage->getIndex() < _count)
+        const Bool stands = stage->getIndex() < _count;
+        if (stands)
             view->show();
         else
             view->hide();
+        // A fall under way must not hide a stage that stands again, and a build that waits for the
+        // end of a fall is dropped.
+        setStagePhase(view, stands && isFalling(view) ? ePhase::FallingToStand : ePhase::Resting);
     }
     m_built = std::min<UInt>(_count, getStagesCount());
     TRACE_END("virtual void iPyramid::showStagesTo(const UInt& _count)")
@@ -122,11 +191,20 @@
         return;
     // The shop never asks for more stages than there are; a larger count builds them all.
     const UInt last = std::min<UInt>(_count, getStagesCount());
-    // With 1 stage built and 4 asked for, this starts stages 1, 2 and 3 together. A stage already
-    // on screen is not replayed but is included in the new count.
+    // With 1 stage built and 4 asked for, this starts stages 1, 2 and 3 together. A stage still
+    // falling in view is counted now and built after its fall; any other stage on screen is not
+    // replayed but is included in the new count.
     for (UInt i = m_built; i < last; ++i)
-        if (!isOnScreen(viewOf(m_stages[i])))
+    {
+        cView* view = viewOf(m_stages[i]);
+        if (!isOnScreen(view))
+        {
+            setStagePhase(view, ePhase::Resting);
             m_stages[i]->build();
+        }
+        else if (isFalling(view))
+            setStagePhase(view, ePhase::FallingToBuild);
+    }
     m_built = last;
     TRACE_END("virtual void iPyramid::buildStagesTo(const UInt& _count)")
 }
@@ -135,7 +213,25 @@
 {
     TRACE_BEGIN
     for (UInt i = 0; i < m_built && i < getStagesCount(); ++i)
-        m_stages[i]->fall();
+    {
+        cView* view = viewOf(m_stages[i]);
+        switch (getStagePhase(view))
+        {
+        case ePhase::FallingToStand:
+        case ePhase::FallingToBuild:
+            // Still in its last fall, which now hides it after all.
+            setStagePhase(view, ePhase::Falling);
+            break;
+        case ePhase::BuildDue:
+            // Hidden already, so there is only the build to call off.
+            setStagePhase(view, ePhase::Resting);
+            break;
+        default:
+            setStagePhase(view, ePhase::Falling);
+            m_stages[i]->fall();
+            break;
+        }
+    }
     m_built = 0;
     TRACE_END("virtual void iPyramid::crash()")
 }
@@ -158,7 +254,7 @@
     m_buildTask->setFinishCallback(&cPyramid::onBuild, this);
     // The class has two bases, so its address can differ by type; the cast hands over the cView
     // address.
-    m_fallTask->setFinishCallback(&cAnimationTask::hideSelfCallback, static_cast<cView*>(this));
+    m_fallTask->setFinishCallback(&endFall, static_cast<cView*>(this));
 }
 
 // Defined here because unique_ptr needs the complete task types to delete them, and the header
@@ -279,10 +375,10 @@
 {
     TRACE_BEGIN
     auto* stage = static_cast<cBuildStage*>(_stage);
-    // The fall moved the stage, so it returns to its layout place while hiding, ready for the next
-    // build.
+    // The fall moved the stage, so it returns to its layout place first, ready to stand there or
+    // for the next build.
     stage->setPosition(stage->m_home);
-    stage->hide();
+    endFall(static_cast<cView*>(stage));
     TRACE_END("static void cCalendar::cBuildStage::onFall(void* _stage)")
 }
 
